The library benchmarks only time bank set work that goes through a full set of 1024 sounds. Users mostly work on selected rows: they save a selection, sort it, move a block of sounds or copy the selected sounds into the other bank set. None of that is measured at a size smaller than the full set, so a slowdown there would go unnoticed. Please measure these four operations on selections of several sizes, with a rate beside each time, and make it possible to run just these measurements. The existing benchmarks should keep their names and what they time.

The heading says what this program measures today: "Bank set operations on a full set of 1024 sounds". The code matches it. BM_SaveAllRenumbered writes all slots, BM_RefreshChecksums goes through the whole set, and BM_FindNextNoMatch searches for a name that no slot has. BM_Sort is registered with a SortKind as its only argument, so the number of sounds it sorts cannot vary between runs.

The library treats the selection as the main unit of work. SaveSelectedSounds writes the selected, non-empty slots, MoveSelectionTo moves the selected block one row at a time, and CopyRun copies every selected source row in ascending order. SortBankSet also sorts only what is selected. Apart from the sort, none of these has a measurement here, and the sort has none for part of a set. If one of them started to cost as much for 128 sounds as for 1024, these benchmarks would not reveal it.

I want new benchmarks beside the existing ones, not extra arguments on the existing ones. An additional argument would turn BM_Sort/1 into a longer name, and anyone who compares saved results by name would lose the match. With separate functions, BM_Sort and BM_SaveAllRenumbered keep both their names and their timed work. Each new name contains the word Selection, so the library's own --benchmark_filter=Selection picks out exactly the new group, and the heading can show that command.

All four need a predictable selection, so I add one helper, SelectRows, which clears the selection and then selects count rows starting at row 0, step rows apart. With step 1 it gives one contiguous block. With a larger step it gives rows that do not touch, which is the scattered case. For example, step 8 with a count of 128 selects rows 0, 8, 16 and so on up to 1016, which stays inside the set. Random rows would also work, but a fixed pattern is easier to read in a result and is the same on every run.

Saving needs the most care. SaveSelectedSounds asks the prompter for a file name, and it probably asks the replace question when the file already exists. The test prompter answers No once its script has run out, so from the second iteration on the benchmark could time a refusal, or keep asking without end. I therefore remove selected.syx before each save while the timer is paused. Every iteration then writes a new file, and the removal does not count towards the time.

I also check the result of the save. SaveSelectedSounds returns nothing when the user cancels, and a benchmark that ignored this could report a very fast time for writing no sounds at all. If the result is empty, the benchmark calls SkipWithError and leaves the loop. The break is necessary because SkipWithError does not end the loop itself, and pausing the timer again after an error is not allowed.

The sort benchmark copies the original set for every iteration, since sorting a set that is already sorted would be a different measurement. The copy and the selection happen while the timer is paused. It runs both SortKind values with steps 2 and 8, which means 512 and 128 sounds. Both counts are above the limit of two selected rows below which SortBankSet asks "Sort all?", so no question comes up. SortBankSet also refreshes the checksums of the Blofeld banks, a cost that does not depend on the selection. The comment says so, because otherwise the lower rate at 128 sounds could be mistaken for a defect in the sort.

For moving, a contiguous block gives the clearest figure. The block starts at row 0 and goes to the last row of the set. The library defines a downward move as ending when the last row of the block reaches the target, so the number of steps is 1024 minus the block size. That makes 1008 steps for a block of 16 and 768 steps for a block of 256. The rate here counts steps, not sounds, because a step is what the user waits for while a block moves, and dividing by the block size would hide that. I call CollectSelection before the timer resumes, so the collected list matches the selected rows whether or not MoveSelectionTo collects them itself. A move also needs a current row, and a fresh BankSet has row 0 as its current row, which is inside the block.

Copying does not need a fresh set for each iteration. CopyRun takes its source as const and writes the same sounds into the same destination slots every time, so the second iteration does the same work as the first. The destination is a Virtual set, which is the case of copying from one bank set into the other. The rate uses the count that CopyRun returns, so it would show if fewer sounds were copied than were selected. This benchmark reports microseconds, because copying at most 1024 records of 392 bytes takes too little time to read well in milliseconds.

Two examples show the difference. For a user who saves every eighth row, the nearest figure today is BM_SaveAllRenumbered, which writes 1024 records and stamps the bank and program bytes into each slot first. With the new code, BM_SaveSelection/8 writes 128 records, which is 50176 bytes, and reports their rate. For a user who drags 16 sounds from the top of the list to the bottom, there is no figure today, while BM_MoveSelection/16 times the 1008 steps of that move.

The comment on SharedFiles has to change as well. It names out.syx and big.syx as the files written into the shared folder, and selected.syx now joins them. It also says that every benchmark shares the folder, which is not true of BM_RefreshChecksums or BM_FindNextNoMatch, since neither touches a file. I word it so that it covers only the benchmarks that use files.

The new benchmarks are registered before the 100 MB load, which reports the peak resident size of the process. They should hardly affect that figure. A BankSet holds 1024 slots of a little under 400 bytes each, about 0.4 MB, and a new benchmark holds at most two sets at once. I also include the standard headers for the filesystem, string and vector types directly, because the new code calls std::filesystem::remove itself and the existing code already uses strings and vectors.

Nothing in the library changes, so the existing tests are not affected. A useful check is to run with the Selection filter and confirm that only the four new benchmarks appear, three sizes each for save and copy, four combinations for sort and two block sizes for move, and that none reports an error. It is also worth checking once that BM_MoveSelection leaves the block on the last rows of the set, because its step rate depends on the move running to the end.

@@ -1,9 +1,13 @@
-// Bank set operations on a full set of 1024 sounds.
+// Bank set operations on a full set of 1024 sounds, and on the selected rows of such a set.
 //   ./build/bench_library --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   ./build/bench_library --benchmark_filter=Selection    (only those on selected rows)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "library/BankOperations.h"
 #include "library/InitSound.h"
@@ -28,6 +32,13 @@
   return set;
 }
 
+// Selects exactly `count` rows, from row 0 on and `step` apart: step 1 gives one block, a larger
+// step gives rows that do not touch.
+void SelectRows(BankSet& set, int count, int step) {
+  set.ClearSelection();
+  for (int i = 0; i < count; ++i) set.Select(i * step);
+}
+
 // A temporary folder holding one bank file, written from seed 1 when the struct is built.
 struct Files {
   test::TempDir dir;
@@ -38,8 +49,8 @@
   }
 };
 
-// Built on first use and shared by every benchmark here; out.syx and big.syx are written into the
-// same folder.
+// Built on first use and shared by the benchmarks that read or write files; out.syx, selected.syx
+// and big.syx are written into the same folder.
 Files& SharedFiles() {
   static Files files;
   return files;
@@ -59,6 +70,28 @@
 }
 BENCHMARK(BM_SaveAllRenumbered)->Unit(benchmark::kMillisecond);
 
+// Saves every step-th row: 1024, 512 and 128 sounds for the steps 1, 2 and 8.
+void BM_SaveSelection(benchmark::State& state) {
+  BankSet set = RandomSet(7);
+  const int step = static_cast<int>(state.range(0));
+  SelectRows(set, kSlotCount / step, step);
+  const auto out = SharedFiles().dir / "selected.syx";
+  test::ScriptedPrompter p;
+  p.saveName = out.string();
+  for (auto _ : state) {
+    // Removed outside the timing, so that no iteration finds a file it would have to replace.
+    state.PauseTiming();
+    std::filesystem::remove(out);
+    state.ResumeTiming();
+    if (!SaveSelectedSounds(set, p)) {
+      state.SkipWithError("the selection was not saved");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (kSlotCount / step));
+}
+BENCHMARK(BM_SaveSelection)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_Sort(benchmark::State& state) {
   const BankSet original = RandomSet(3);
   const auto kind = static_cast<SortKind>(state.range(0));
@@ -76,11 +109,46 @@
 // Runs once with SortKind 1 and once with SortKind 2.
 BENCHMARK(BM_Sort)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Sorts only every step-th row. The time includes the checksum refresh of the whole set, which
+// costs the same for any selection, so the rate drops as fewer rows are selected.
+void BM_SortSelection(benchmark::State& state) {
+  const BankSet original = RandomSet(3);
+  const auto kind = static_cast<SortKind>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  test::ScriptedPrompter p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BankSet set = original;
+    SelectRows(set, kSlotCount / step, step);
+    state.ResumeTiming();
+    SortBankSet(set, set, kind, 0, p);
+  }
+  state.SetItemsProcessed(state.iterations() * (kSlotCount / step));
+}
+BENCHMARK(BM_SortSelection)->Args({1, 2})->Args({1, 8})->Args({2, 2})->Args({2, 8})->Unit(benchmark::kMillisecond);
+
 void BM_RefreshChecksums(benchmark::State& state) {
   BankSet set = RandomSet(4);
   for (auto _ : state) RefreshChecksums(set, 0);
 }
 BENCHMARK(BM_RefreshChecksums)->Unit(benchmark::kMillisecond);
+
+// Moves a block of 16 or 256 sounds from the top of the set to its last row, one row per step.
+void BM_MoveSelection(benchmark::State& state) {
+  const BankSet original = RandomSet(8);
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    BankSet set = original;
+    SelectRows(set, count, 1);
+    CollectSelection(set);
+    state.ResumeTiming();
+    MoveSelectionTo(set, kSlotCount - 1);
+  }
+  // The rate counts steps, not sounds: the block's last row goes from count - 1 to 1023.
+  state.SetItemsProcessed(state.iterations() * (kSlotCount - count));
+}
+BENCHMARK(BM_MoveSelection)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_FindNextNoMatch(benchmark::State& state) {
   BankSet set = RandomSet(5);
@@ -88,6 +156,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(FindNext(set, search));
 }
 BENCHMARK(BM_FindNextNoMatch)->Unit(benchmark::kMillisecond);
+
+// Copies every step-th row into the other set from A001 on; each iteration repeats the same copy.
+void BM_CopySelection(benchmark::State& state) {
+  BankSet source = RandomSet(9);
+  BankSet destination(BankSetKind::Virtual);
+  const int step = static_cast<int>(state.range(0));
+  SelectRows(source, kSlotCount / step, step);
+  int copied = 0;
+  for (auto _ : state) copied = CopyRun(source, destination, 0);
+  state.SetItemsProcessed(state.iterations() * copied);
+}
+BENCHMARK(BM_CopySelection)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A 100 MB file streams through in constant memory: the peak resident size
 // after the load is reported beside the time.
